The sort tests let wrong orderings through. The tree's folders come out in the same sequence by total size as by name, so the size cases expect identical lists with and without folder info. Only the top folder's entries are compared, and no subfolder holds more than one entry, so ordering below the top goes unchecked. In the file time test, write time order matches name order, and last access time is never chosen. Make these tests tell the orders apart, check them inside a subfolder as well, and check that size order follows the folder totals under an exclusion and under a depth limit.

I start with the tree that the sort cases share. Its comment promises folders whose totals differ from the order of their names, but the data does not keep that promise. Aempty holds nothing, Msmall holds 10 bytes and Zbig holds 9000, so ascending totals and ascending names both give Aempty, Msmall, Zbig.

The consequence shows in the case table. The two ascending Size cases differ only in `folderinfo`, and the comment above them says that folders go by name without folder info and by their totals with it. Both cases nevertheless expect the same eight names. A program that always sorted folders by name would pass both, and so would one that always used totals. The reversed Size case does not help either, because Zbig, Msmall, Aempty is also the reversed name order.

The second weakness is depth. The loop in the test keeps only lines whose sixth character is not a blank and whose third and fourth characters form the entry's mark, which means the direct entries of the top folder. Zbig and Msmall hold one file each, so there would be no order to observe below the top even if those lines were kept. An ordering applied only to the top folder would pass, although the sort option is meant to work within each folder.

The smallest repair for the first weakness is to swap the initial letters: the big folder becomes Abig and the empty one Zempty. By name the folders are then Abig, Msmall, Zempty, and by ascending total they are Zempty, Msmall, Abig. Their times stay 5, 7 and 6, so time order gives Abig, Zempty, Msmall, which differs from both of the others. I prefer this to adding more folders, because the file part of the top level expectations can stay exactly as it is.

For the second weakness I give Msmall content of its own: the subfolders Full and Less with 40 and 5 bytes, and the files k.txt, m.md and n.a. I choose the sizes 30, 10 and 20 and the times 2, 3 and 1, so that each ascending order of these files is distinct. Name order is k, m, n; size order is m, n, k; time order is n, k, m; extension order is n, m, k. Full comes before Less by name but after it by total and by time. Msmall now totals 105 bytes, still between 0 and 9000, so the folder order at the top does not depend on this extra content.

Next, the comparison has to reach that level. I could write out whole listings for each case, but seven complete trees would bury the order under drawing characters. A helper that returns the names directly inside one given folder keeps each case to two short lists. The drawing takes five columns per level and an entry's own part ends in a dash and a blank, so the position of the first such pair gives the level. For `  |    |- k.txt` the dash is at index 8, the name starts at 10 and the level is 2. A line without that pair, such as the top folder's own line, is skipped.

The helper remembers the names on the way down, so it can tell whose child an entry is. It compares only the parent's name, not a full path, which is enough because folder names in this tree are unique. If the wanted folder were missing from the output, the result would be an empty list and the comparison would fail, so an absent level cannot pass unnoticed.

With this in place, the two ascending Size cases separate. Without folder info the top begins Abig, Msmall, Zempty and the inner folder begins Full, Less. With folder info the top begins Zempty, Msmall, Abig and the inner folder begins Less, Full. The files are in the same size order in both cases: noext, c.doc, D.bin, a.txt, b.txt at the top, and m.md, n.a, k.txt inside. The tie between a.txt and b.txt remains, so the rule that ties go by name is still checked in both directions.

The test that compares a complete drawing uses the same tree, so its expectation has to follow. The files at the top sum to 950 bytes, and with 9000 and 105 the total is 10055 bytes, which is 9.8KB instead of 9.7KB. Under reversed size order Msmall lists Full, Less, k.txt, n.a and m.md, and m.md gets the closing mark as the last file after subfolders. This is a useful gain, because the drawing for a changed order is now checked inside a subfolder too.

Sorting by totals also meets two other options that affect what is counted or listed, and I want that pinned down. If f is excluded, Full drops to 0 bytes while Less keeps 5, so ascending order inside Msmall must become Full, Less. Without the exclusion it is Less, Full. The pattern matches whole names, so it removes the file f but not the folder Full.

A depth limit works the other way round. With `Depth` at 2 the contents of Full and Less are not listed, but folder totals are meant to count the whole tree regardless of the limit, so the order must remain Less, Full. If the sort counted only listed levels, both folders would have 0 bytes and the tie by name would give Full, Less. I use 2 and not 1 because a limit of 1 would not list the inside of Msmall at all.

The file time test has a similar blind spot. Its files are early-write.txt with write time 10 and late-write.txt with write time 80, so the expected write order is also the alphabetical order. A time sort that fell back to names would pass that first check. Creation time is checked in the opposite order, but last access is never chosen, and two files could not give three kinds of time three distinct orders anyway.

I therefore use three files. Creation order is a, c, b; last access order is c, b, a; write order is b, a, c; none of these is a, b, c. When dates are displayed, extra text follows each name, so I check that the expected name starts at column 5 and do not fix the date's wording. Without dates I compare the exact lines, as the present test does, and I leave `Filedatetype` at its default there. What another kind should mean while dates are hidden is a separate question that I would have to check first.

Every sort expectation here runs both with the listing kept whole and with it streamed. That matters for totals in particular, since a streamed listing probably has to settle the folder order before its lines leave. All of this changes only test data and checks, so the program's behaviour stays the same, and a failure would point to a real ordering fault.

@@ -35,6 +35,28 @@
 void ExpectBoth(MemNode& root, const RunOptionValues& values, const Lines& expected) {
     EXPECT_EQ(ListTree("/t", root, values, false).body, expected) << "kept whole";
     EXPECT_EQ(ListTree("/t", root, values, true).body, expected) << "streamed";
+}
+
+// The names of the direct entries of `folder` ("" for the top folder) in listing order, without
+// the tree drawing, the folder marks and the folder info. Folder names must be unique.
+Lines EntriesOf(const Lines& body, const std::string& folder) {
+    Lines names;
+    Lines path;  // the names from the top folder's entry down to the current one
+    for (const std::string& line : body) {
+        // Five columns for each level, the last ending in "- "; the top folder's line has none.
+        const std::size_t dash = line.find("- ");
+        if (dash == std::string::npos)
+            continue;
+        std::string name = line.substr(dash + 2);
+        if (name.front() == '[')
+            name = name.substr(1, name.find(']') - 1);
+        path.resize((dash + 2) / 5);
+        path.back() = name;
+        const std::string parent = path.size() > 1 ? path[path.size() - 2] : "";
+        if (parent == folder)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(Depth, OneLevelIsTheTopLevelListingWhateverElseIsChosen) {
@@ -216,8 +238,9 @@
     EXPECT_EQ(error, "The exclusion pattern \"[b\" is not valid: \"[\" is not closed by \"]\".");
 }
 
-// Files of different sizes and times, with ties, and folders whose totals differ from the order
-// of their names.
+// Files of different sizes and times, with ties, and folders whose totals and times order them
+// otherwise than their names. Msmall has the same one level down, without ties: there every
+// sort order gives the files a sequence of its own.
 struct SortTree {
     MemNode root;
     SortTree() {
@@ -226,11 +249,15 @@
         root.AddFile("c.doc", 100, 50);
         root.AddFile("D.bin", 200, 10);
         root.AddFile("noext", 50, 40);
-        MemNode& big = root.AddFolder("Zbig", 5);
+        MemNode& big = root.AddFolder("Abig", 5);
         big.AddFile("x", 9000, 1);
         MemNode& small = root.AddFolder("Msmall", 7);
-        small.AddFile("y", 10, 1);
-        root.AddFolder("Aempty", 6);
+        small.AddFolder("Full", 9).AddFile("f", 40, 1);
+        small.AddFolder("Less", 8).AddFile("l", 5, 1);
+        small.AddFile("k.txt", 30, 2);
+        small.AddFile("m.md", 10, 3);
+        small.AddFile("n.a", 20, 1);
+        root.AddFolder("Zempty", 6);
     }
 };
 
@@ -239,39 +266,47 @@
         SortOrder order;
         bool reverse;
         bool folderinfo;
-        Lines top;  // the top folder's direct entries in listing order
+        Lines top;    // the top folder's direct entries in listing order
+        Lines inner;  // those of its subfolder Msmall
     };
     const Case cases[] = {
         {SortOrder::Name,
          true,
          false,
-         {"Zbig", "Msmall", "Aempty", "noext", "D.bin", "c.doc", "b.txt", "a.txt"}},
+         {"Zempty", "Msmall", "Abig", "noext", "D.bin", "c.doc", "b.txt", "a.txt"},
+         {"Less", "Full", "n.a", "m.md", "k.txt"}},
         // Folders by name without folder info, by their totals with it.
         {SortOrder::Size,
          false,
          false,
-         {"Aempty", "Msmall", "Zbig", "noext", "c.doc", "D.bin", "a.txt", "b.txt"}},
+         {"Abig", "Msmall", "Zempty", "noext", "c.doc", "D.bin", "a.txt", "b.txt"},
+         {"Full", "Less", "m.md", "n.a", "k.txt"}},
         {SortOrder::Size,
          false,
          true,
-         {"Aempty", "Msmall", "Zbig", "noext", "c.doc", "D.bin", "a.txt", "b.txt"}},
+         {"Zempty", "Msmall", "Abig", "noext", "c.doc", "D.bin", "a.txt", "b.txt"},
+         {"Less", "Full", "m.md", "n.a", "k.txt"}},
         {SortOrder::Size,
          true,
          true,
-         {"Zbig", "Msmall", "Aempty", "b.txt", "a.txt", "D.bin", "c.doc", "noext"}},
+         {"Abig", "Msmall", "Zempty", "b.txt", "a.txt", "D.bin", "c.doc", "noext"},
+         {"Full", "Less", "k.txt", "n.a", "m.md"}},
         {SortOrder::Time,
          false,
          false,
-         {"Zbig", "Aempty", "Msmall", "D.bin", "a.txt", "b.txt", "noext", "c.doc"}},
+         {"Abig", "Zempty", "Msmall", "D.bin", "a.txt", "b.txt", "noext", "c.doc"},
+         {"Less", "Full", "n.a", "k.txt", "m.md"}},
         {SortOrder::Time,
          true,
          false,
-         {"Msmall", "Aempty", "Zbig", "c.doc", "noext", "b.txt", "a.txt", "D.bin"}},
+         {"Msmall", "Zempty", "Abig", "c.doc", "noext", "b.txt", "a.txt", "D.bin"},
+         {"Full", "Less", "m.md", "k.txt", "n.a"}},
         // Files by extension (none first), folders by name.
         {SortOrder::Extension,
          false,
          false,
-         {"Aempty", "Msmall", "Zbig", "noext", "D.bin", "c.doc", "a.txt", "b.txt"}},
+         {"Abig", "Msmall", "Zempty", "noext", "D.bin", "c.doc", "a.txt", "b.txt"},
+         {"Full", "Less", "n.a", "m.md", "k.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.order) * 10 + c.reverse);
@@ -282,19 +317,10 @@
         v.Folderinfo = c.folderinfo;
         v.Onlyfolders = false;
         for (bool streaming : {false, true}) {
-            Lines body = ListTree("/s", t.root, v, streaming).body;
-            Lines names;
-            for (const std::string& line : body) {
-                // Entries of the top folder: "  |- " or "  *- " then the name (marks removed).
-                if (line.size() > 5 && line[5] != ' ' && (line[2] == '|' || line[2] == '*') &&
-                    line[3] == '-') {
-                    std::string name = line.substr(5);
-                    if (name.front() == '[')
-                        name = name.substr(1, name.find(']') - 1);
-                    names.push_back(name);
-                }
-            }
-            EXPECT_EQ(names, c.top) << (streaming ? "streamed" : "kept whole");
+            const Lines body = ListTree("/s", t.root, v, streaming).body;
+            const char* way = streaming ? "streamed" : "kept whole";
+            EXPECT_EQ(EntriesOf(body, ""), c.top) << way;
+            EXPECT_EQ(EntriesOf(body, "Msmall"), c.inner) << way;
         }
     }
 }
@@ -307,29 +333,65 @@
     v.Folderinfo = true;
     v.Filesize = true;
     ExpectBoth(t.root, v,
-               {"[/t](3 Subfolders, 5 Files, Total 9.7KB)",
-                "  |- [Zbig](0 Subfolders, 1 Files, Total 8.8KB)", "  |    |- x  8.8KB",
-                "  |- [Msmall](0 Subfolders, 1 Files, Total 10Bytes)", "  |    |- y  10Bytes",
-                "  |- [Aempty](0 Subfolders, 0 Files, Total 0Bytes)", "  |- b.txt  300Bytes",
+               {"[/t](3 Subfolders, 5 Files, Total 9.8KB)",
+                "  |- [Abig](0 Subfolders, 1 Files, Total 8.8KB)", "  |    |- x  8.8KB",
+                "  |- [Msmall](2 Subfolders, 3 Files, Total 105Bytes)",
+                "  |    |- [Full](0 Subfolders, 1 Files, Total 40Bytes)", "  |    |    |- f  40Bytes",
+                "  |    |- [Less](0 Subfolders, 1 Files, Total 5Bytes)", "  |    |    |- l  5Bytes",
+                "  |    |- k.txt  30Bytes", "  |    |- n.a  20Bytes", "  |    *- m.md  10Bytes",
+                "  |- [Zempty](0 Subfolders, 0 Files, Total 0Bytes)", "  |- b.txt  300Bytes",
                 "  |- a.txt  300Bytes", "  |- D.bin  200Bytes", "  |- c.doc  100Bytes",
                 "  *- noext  50Bytes"});
 }
 
+TEST(Sort, SizeOrderFollowsTheFolderTotals) {
+    SortTree t;
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "kept whole");
+        RunOptionValues v;
+        v.Sortorder = static_cast<int>(SortOrder::Size);
+        v.Folderinfo = true;
+        // Without its only file Full has the smaller total.
+        v.Exclude = "f";
+        EXPECT_EQ(EntriesOf(ListTree("/s", t.root, v, streaming).body, "Msmall"),
+                  (Lines{"Full", "Less", "m.md", "n.a", "k.txt"}));
+        // What a depth limit leaves unlisted still counts.
+        v.Exclude.clear();
+        v.Depth = 2;
+        EXPECT_EQ(EntriesOf(ListTree("/s", t.root, v, streaming).body, "Msmall"),
+                  (Lines{"Less", "Full", "m.md", "n.a", "k.txt"}));
+    }
+}
+
 TEST(Sort, TimeOrderUsesTheChosenFileTime) {
+    // Each kind of time gives an order of its own, none of them the order of the names.
     MemNode root;
-    MemNode& early = root.AddFile("early-write.txt", 1, 10);
-    early.creation = 90;
-    MemNode& late = root.AddFile("late-write.txt", 1, 80);
-    late.creation = 20;
+    MemNode& a = root.AddFile("a.txt", 1, 20);
+    a.creation = 10, a.access = 30;
+    MemNode& b = root.AddFile("b.txt", 1, 10);
+    b.creation = 30, b.access = 20;
+    MemNode& c = root.AddFile("c.txt", 1, 30);
+    c.creation = 20, c.access = 10;
     RunOptionValues v;
     v.Sortorder = static_cast<int>(SortOrder::Time);
-    EXPECT_EQ(ListTree("/s", root, v).body,
-              (Lines{"[/s]", "  |- early-write.txt", "  *- late-write.txt"}));
+    ExpectBoth(root, v, {"[/t]", "  |- b.txt", "  |- a.txt", "  *- c.txt"});
     v.Filedate = true;
-    v.Filedatetype = 0;  // creation
-    Lines body = ListTree("/s", root, v).body;
-    ASSERT_EQ(body.size(), 3u);
-    EXPECT_EQ(body[1].rfind("  |- late-write.txt", 0), 0u) << body[1];
+    const Lines byKind[] = {
+        {"a.txt", "c.txt", "b.txt"},  // creation
+        {"c.txt", "b.txt", "a.txt"},  // last access
+        {"b.txt", "a.txt", "c.txt"},  // last write
+    };
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        v.Filedatetype = kind;
+        for (bool streaming : {false, true}) {
+            const Lines body = ListTree("/t", root, v, streaming).body;
+            ASSERT_EQ(body.size(), 4u);
+            // The name follows the five columns of the drawing, the date follows the name.
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(body[i + 1].find(byKind[kind][i]), 5u) << body[i + 1];
+        }
+    }
 }
 
 }  // namespace
